When one of the spring or platform tests fails, its message gives a single number, or just that a flag was false. It does not say in which frame a per-frame check broke, where the crate was, or how it got there. A spring that never fires and a crate that misses the spring look the same in the output. Failures in these tests should report the crate's position, velocity and angle, with the frame or the course of the motion, so that they can be understood without a debugger. What the tests check should stay as it is.

The spring and platform tests all have the same shape: they set a crate moving, run frames, and compare one value at the end or in each frame. When a comparison fails, gtest prints the two values and the expressions. For a body that has moved through dozens of frames, that is the least useful part of the story, because the cause usually lies in an earlier frame.

The clearest case is the check on `launched`. The loop runs at most 120 frames and leaves `launched` false if the upward speed never exceeds 1. The assertion then reports only that `launched` is false where true was expected. The spring may not have fired, the crate may have drifted past it, or it may have hung in the air. These are different faults, yet the output is identical for all three.

The per-frame checks have a different gap. The slider's upward speed is compared with 2 in each of 30 frames, and the crate on the powerless spring with 3 in each of 60. If one of them fails, the message shows the speed but not the frame or the position. For the slider, the position matters most, since it tells whether the crate was pushed up at the spring's side or had already got on top of it.

So I need two kinds of diagnostics. One describes a body at a single moment, for checks that already run in every frame. The other records the course of the motion, for checks that come after a loop. I build the second from the first, so that both print in the same form and can be read side by side.

The units deserve some care. The tests place objects in pixels, while Box2D reports metres and metres per second. I print the position multiplied by 64, which matches the coordinates in the test bodies, and leave the velocity in metres per second, because that is what the tests pass to `SetLinearVelocity`. The message names both units, so nobody has to guess which is which.

I also include the angle, and the tilted platform shows why. That test expects the crate's centre 16 pixels above the platform's centre line, within 2. A crate with half size 8 that stands on an edge without turning to the slope has its centre at 8 plus 8 times the sum of the sine and cosine of 0.4, which is about 18.5. That is a failure whose whole explanation is the angle, and a bare 18.5 would not hint at it.

Recording every frame would be simplest, but 180 lines for the platform test would bury the interesting ones. Sampling only every tenth frame could miss the moment of a bounce. I therefore keep every tenth frame and also each frame in which the body starts or stops rising. Those turns are the bounces, the throws and the peaks, which is just what these tests are about.

A resting body needs a threshold for this. Box2D may leave it with a tiny vertical speed whose sign probably changes now and then, and a plain comparison with zero could then keep a line for every frame. I count a body as rising only above 0.1 m/s. The launches these tests look for are far above that, since the throw is recognised only at more than 1 m/s.

Take the platform test as an example. The crate starts at y -60 with 8 m/s upwards. If the platform were solid from below, the crate would stop with its centre at about -16, and today the message would show a `highest` near -16 against 30. With the record, frame 0 reads `at (0, -60) px, velocity (0, 8) m/s, angle 0 rad`, and a line soon after shows the rise ending near y -16. That points straight at the underside.

When the crate does pass, gravity of 500 pixels per second squared takes about 0.13 m/s off its speed per frame. The rise then ends around frame 61, and that line marks the peak. If only the resting height is wrong, the remaining lines show whether the crate fell back through or settled too high. The sample at frame 180 is a multiple of ten, so the state that the last check reads is in the record too.

The spring test has two loops, each with its own `frame` variable starting from 0. If I took the frame number from them, the record would jump back to 0 in the middle of the flight. The record counts its own calls instead: one before the first frame, which becomes frame 0, and one after each `RunFrame`. The numbering then runs on through both loops, and the launch is always kept because the crate starts to rise there.

An alternative is `SCOPED_TRACE` inside the loops. It would give the frame number for the checks made in the loop, but it is gone once the loop ends, and that is where `launched`, `highest` and the resting height are checked. Printing each frame to the standard output would cover them, at the price of noise in every passing run. Text streamed into an assertion appears only when that assertion fails.

The cost for passing runs is small. The record stores numbers and formats them only when a failure prints it. For the per-frame checks, the streamed operands are not evaluated unless the check fails, so the body is not even read. I print only the current state in those two loops, because repeating the full course for each failing frame would make the output grow quickly without saying more.

None of the compared values, bounds or tolerances changes, and neither does the number of frames. In the tilted test, the single `RunFrames(40)` call becomes a loop of 40 `RunFrame` calls, which is what that helper does, so the crate ends in the same state. Recording only reads the body. `EXPECT_NO_THROW` accepts a message as well, so a throw from the powerless spring also names its frame. There is no new behaviour to pin down with a test of its own; the existing checks must simply keep passing.

@@ -21,12 +21,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace SurfaceTest;
 
 class SurfaceBehaviourTest : public SurfaceScene {};
+
+// What a body is doing at one moment, for failure messages. The position is in pixels, in which
+// the tests place their objects, and the velocity in metres per second, in which they set it.
+struct BodyMotion {
+    explicit BodyMotion(b2Body const* body)
+        : position(64.0f * body->GetPosition()), velocity(body->GetLinearVelocity()), angle(body->GetAngle())
+    {
+    }
+    b2Vec2 position;
+    b2Vec2 velocity;
+    float angle;
+};
+
+std::ostream& operator<<(std::ostream& out, BodyMotion const& motion)
+{
+    return out << "at (" << motion.position.x << ", " << motion.position.y << ") px, velocity ("
+               << motion.velocity.x << ", " << motion.velocity.y << ") m/s, angle " << motion.angle << " rad";
+}
+
+// The course of a body over many frames, for checks that come after the frames have run. It keeps
+// every tenth frame and each frame in which the body starts or stops rising, so that landings,
+// throws and peaks are in the message without a line for every frame.
+class MotionLog {
+public:
+    // To be called once before the first frame, which gives frame 0, and then after each frame.
+    void Record(b2Body const* body)
+    {
+        BodyMotion const motion(body);
+        bool const rising = motion.velocity.y > RisingSpeed;
+        if (m_Frame % Interval == 0 || rising != m_Rising) {
+            m_Kept.emplace_back(m_Frame, motion);
+        }
+        m_Rising = rising;
+        ++m_Frame;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, MotionLog const& log)
+    {
+        out << "The body's motion:";
+        for (auto const& [frame, motion] : log.m_Kept) {
+            out << "\n  frame " << frame << ": " << motion;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int Interval = 10;
+    // Metres per second. Above zero, so that the jitter of a resting body does not count as a rise.
+    static constexpr float RisingSpeed = 0.1f;
+
+    int m_Frame = 0;
+    bool m_Rising = false;
+    std::vector<std::pair<int, BodyMotion>> m_Kept;
+};
 
 // Stands in for the hero or the helper bird: counts the hits it hears.
 class CountingAffector : public App::Behaviour<App::Actor>, public App::IKillableEnemyAffector {
@@ -77,10 +134,14 @@
                                   {0.0f, 80.0f}, {16.0f, 16.0f});
     BodyOf(crate)->SetLinearVelocity(b2Vec2(1.0f, -2.0f));
 
+    // One record for both loops below, so that its frames are numbered through the whole flight.
+    MotionLog flight;
+    flight.Record(BodyOf(crate));
     float highest = -1.0f;
     bool launched = false;
     for (int frame = 0; frame < 120 && !launched; ++frame) {
         RunFrame();
+        flight.Record(BodyOf(crate));
         b2Vec2 const v = BodyOf(crate)->GetLinearVelocity();
         // The crate starts out moving down at 2, so an upward speed above 1 marks the frame of the
         // throw. The loop ends there, because gravity would lower the speed in each later frame
@@ -88,23 +149,24 @@
         if (v.y > 1.0f) {
             launched = true;
             // sqrt(2 x 500 x 320) pixels per second, in metres.
-            EXPECT_NEAR(v.y, std::sqrt(1000.0f * 320.0f) / 64.0f, 0.3f);
+            EXPECT_NEAR(v.y, std::sqrt(1000.0f * 320.0f) / 64.0f, 0.3f) << flight;
             // It started at 1 sideways; a spring that replaced the whole velocity instead of its
             // vertical part would leave 0 here.
-            EXPECT_GT(v.x, 0.5f);
+            EXPECT_GT(v.x, 0.5f) << flight;
         }
     }
     // Without this check a spring that never fires would pass the speed checks, as they are
     // skipped when no launch is seen.
-    ASSERT_TRUE(launched);
+    ASSERT_TRUE(launched) << "The crate never rose faster than 1 m/s. " << flight;
     // A second loop follows the flight to its peak. At about 566 pixels per second against 500 of
     // gravity, the peak comes after roughly 1.1 seconds.
     for (int frame = 0; frame < 120; ++frame) {
         RunFrame();
+        flight.Record(BodyOf(crate));
         highest = std::max(highest, BodyOf(crate)->GetPosition().y * 64.0f);
     }
     // The crate's bottom rises about 320 pixels above where it left the spring's top (16).
-    EXPECT_NEAR(highest - 16.0f - 16.0f, 320.0f, 40.0f);
+    EXPECT_NEAR(highest - 16.0f - 16.0f, 320.0f, 40.0f) << flight;
 }
 
 TEST_F(SurfaceBehaviourTest, SpringLeavesACrateThatSlidesOnFromTheSideOrRestsOnIt)
@@ -119,7 +181,9 @@
         RunFrame();
         // Checked in every frame, since a throw would be slowed by gravity and could be missed by
         // a single look at the end.
-        EXPECT_LT(BodyOf(slider)->GetLinearVelocity().y, 2.0f);
+        // The position in the message tells a push at the spring's side from a throw off its top.
+        EXPECT_LT(BodyOf(slider)->GetLinearVelocity().y, 2.0f)
+            << "frame " << (frame + 1) << ": " << BodyMotion(BodyOf(slider));
     }
 }
 
@@ -134,9 +198,10 @@
     // limit of 3.
     auto crate = Crate({0.0f, 60.0f});
     for (int frame = 0; frame < 60; ++frame) {
-        EXPECT_NO_THROW(RunFrame());
+        EXPECT_NO_THROW(RunFrame()) << "in frame " << (frame + 1);
         // A plain rebound, far from the 7 m/s a default spring gives.
-        EXPECT_LT(BodyOf(crate)->GetLinearVelocity().y, 3.0f);
+        EXPECT_LT(BodyOf(crate)->GetLinearVelocity().y, 3.0f)
+            << "frame " << (frame + 1) << ": " << BodyMotion(BodyOf(crate));
     }
 }
 
@@ -148,16 +213,19 @@
     // 8 m/s is 512 pixels per second, enough to climb 512 x 512 / 1000 = 262 pixels from y -60 if
     // nothing is in the way.
     BodyOf(crate)->SetLinearVelocity(b2Vec2(0.0f, 8.0f));
+    MotionLog flight;
+    flight.Record(BodyOf(crate));
     float highest = -1000.0f;
     for (int frame = 0; frame < 180; ++frame) {
         RunFrame();
+        flight.Record(BodyOf(crate));
         highest = std::max(highest, BodyOf(crate)->GetPosition().y * 64.0f);
     }
     // A platform solid from below would stop the crate's centre at -16, its underside at -8 less
     // the crate's half height. A peak above 30 therefore proves that the crate went through.
-    EXPECT_GT(highest, 30.0f);
+    EXPECT_GT(highest, 30.0f) << flight;
     // At rest on the top: platform top 8, crate half height 8.
-    EXPECT_NEAR(BodyOf(crate)->GetPosition().y * 64.0f, 16.0f, 1.5f);
+    EXPECT_NEAR(BodyOf(crate)->GetPosition().y * 64.0f, 16.0f, 1.5f) << flight;
 }
 
 TEST_F(SurfaceBehaviourTest, TiltedPlatformIsOneWayAlongItsTiltedTop)
@@ -172,16 +240,23 @@
                                   {{"BoxPhysicsBehaviour", {{"friction", "1"}, {"restitution", "0"}}}},
                                   {-60.0f, 0.0f}, {8.0f, 8.0f});
     // It settles on the slope and slides slowly down it (still over the platform).
-    RunFrames(40);
+    MotionLog slide;
+    slide.Record(BodyOf(crate));
+    for (int frame = 0; frame < 40; ++frame) {
+        RunFrame();
+        slide.Record(BodyOf(crate));
+    }
     b2Vec2 const p = 64.0f * BodyOf(crate)->GetPosition();
     // The lowered end of the top surface lies near x -91. Stopping the test at -85 makes sure the
     // height below is measured over the platform and not beside it.
-    ASSERT_GT(p.x, -85.0f);
+    ASSERT_GT(p.x, -85.0f) << slide;
     // Projects the crate's centre on the platform's normal (-sin, cos), measured from the
     // platform's centre. A resting crate gives 16: 8 for half the platform's thickness plus 8 for
     // half the crate.
     float const heightAboveSurface = -std::sin(0.4f) * p.x + std::cos(0.4f) * p.y;
-    EXPECT_NEAR(heightAboveSurface, 16.0f, 2.0f);
+    // The angle in the message matters here: a crate that has not turned to the slope stands on
+    // one corner, with its centre about 2.5 pixels higher.
+    EXPECT_NEAR(heightAboveSurface, 16.0f, 2.0f) << slide;
 }
 
 TEST_F(SurfaceBehaviourTest, DeadlyBodyTellsTheAffectorThatTouchesItButNotThroughASensor)
